The asset tests check the embedded assets only on a healthy table. Nothing pins down what the provider does when a single entry's stream no longer decodes to what the table says. That case matters: a damaged file must be reported as damaged, not mistaken for a missing one, and it must not affect its neighbours. Please cover it for each file of the test bundle, both with the stream cut short and with the file size overstated. Check reading, listing, lookup and the script hashes. The shell's own behaviour stays as it is.

The tests here build `EmbeddedAssets` over `test_bundle_assets()`, the table generated from the bundle folder. In that table every stream is sound, so a key that exists also decodes. The opening comment does ask that `decode_stream` refuse damaged or wrongly sized streams, but that is a statement about the decoder alone. What the provider does with such a refusal is a separate question, and the healthy table can never raise it.

The question has a definite answer in the program. `AssetProvider` documents that `contains` tells whether a key names an entry, whether or not it decodes, so that the asset scheme reports a damaged entry instead of replacing it with the page. It also documents that `get` returns nothing when the key is missing or does not decode. A healthy table cannot tell a correct `contains` from one that decodes the entry first and returns false on failure.

So I need a table in which one entry is damaged and the rest is untouched. `EmbeddedAssets` takes a `const WebAssetTable&`, and that struct holds its entries as a span, so a test can supply a table of its own. I copy the bundle's `WebAssetTable`, copy its entries into a vector, change one element and point the copied table's `entries` at the vector. The blob, the seed, the displacements and the hash lists remain those of the generated table.

I could instead copy the blob and flip a byte in it. I decide against that because Brotli carries no checksum: a flipped byte may still give a valid stream of the right length with different contents. Such a test would then depend on which byte I pick and on what the compressor happened to write. Changing the entry's numbers gives a failure that follows from the format and from the size rule.

Two kinds of damage are enough. Reducing `size` by one removes the last byte of the stream, so the decoder runs out of input before the stream ends. Increasing `raw_size` by one leaves the stream complete but makes it yield one byte fewer than the table promises, and `decode_stream` must yield exactly `raw_size` bytes. The first fault is in the stream and the second is in the table's record of it.

I leave out two tempting variants. Increasing `size` by one would take in a byte of the following stream, but for whichever entry ends the blob it would read past the end of the array. Decreasing `raw_size` by one would wrap around to a huge number if a bundle file were ever empty. The two forms I keep have neither problem, because a complete stream always has at least one byte and adding one to a file's size is harmless.

Take an entry with `size` 120 and `raw_size` 300 as an example. Under the present lines the provider sees exactly these numbers, so `get` returns 300 bytes and `contains` returns true. With the stream cut short the entry says 119 and 300. `get` must then return nothing, while `contains` must still return true and the listing must show a block of 119 bytes.

With the size overstated, the same entry says 120 and 301. The listed block is then identical to the healthy one, and only the comparison with the expected length reveals the fault. `get` must again return nothing. A provider that passed on whatever the decoder produced would hand out 300 bytes here, and the new check would catch that.

I damage every entry in turn instead of choosing one, because the bundle holds pages, scripts and other files, and the hash checks care about that difference. The loop lives in one helper, `for_each_damaged_table`, which takes the check to run. It first asserts that the table has more than one entry, since otherwise the claim about the neighbours would be empty. It also sets a `SCOPED_TRACE` with the kind of damage and the key, so that a failure says which table it came from.

The holder class needs some care over lifetimes. Its `table_` has a span into its own `entries_` vector, so a copied object would keep reading the first object's entries. I delete the copy operations for that reason. `EmbeddedAssets` keeps only a reference to the table, and each holder outlives the check that runs on it, so nothing dangles.

For reading, the test goes through all files of the folder. The damaged key must give no value, and each other key must still give its exact bytes. For the listing, each block must equal what `block` gives for that key's entry, and it must decode exactly when the entry is not the damaged one. That last comparison also proves that the damage I apply really breaks the entry, so the other tests do not pass on a table that is secretly sound.

The lookup test expects `find` to return the address of the damaged entry itself and `contains` to be true. In the same table `/nothing.html` must still be absent. For these two keys `get` gives the same empty answer, so `contains` is what separates a damaged file from a missing one. The keys and the perfect hash are unchanged, so the slots are still right for the copied entries.

The script hashes come from lists in the table, not from decoded pages, so damage to an entry must not alter them. I compare `csp_hashes` on the damaged table with the same call on the intact table for every key, and for `/nothing.html` as well. Comparing with the intact provider avoids repeating the expected hashes. It also covers the case where the damaged entry is the page being asked about or one of the scripts.

Nothing outside the tests has to change. I have not read the bodies of `get`, `list` and `csp_hashes`, but their documented contracts call for these results, so the new tests should pass as the program stands. The opening comment should mention the damaged tables, because it describes what the file checks. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

@@ -4,14 +4,18 @@
  * one Brotli stream declaring a 22-bit window. The table's global script hashes and each page's
  * inline-script hashes are compared with SHA-256 values computed here with libsodium. Lookups must
  * match exact keys only, the perfect hash must give each key a slot of its own, and decode_stream
- * must refuse damaged or wrongly sized streams with an error that names the Brotli stream.
+ * must refuse damaged or wrongly sized streams with an error that names the Brotli stream. In a
+ * table with one damaged entry, that entry alone must give no bytes, while it is still found and
+ * listed and every script hash stays the same.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/assets/embedded_assets.hpp"
@@ -37,6 +41,55 @@
 
 // Turns file bytes into text unchanged, so the hash is taken over exactly what the file holds.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One way to make an entry disagree with its stream. Neither way below makes the entry reach
+// outside the stream it has in the bundle's table.
+struct Damage {
+  const char* what;
+  void (*apply)(AssetEntry&);
+};
+constexpr Damage kDamages[] = {
+    {"stream cut short", [](AssetEntry& e) { e.size -= 1; }},
+    {"file size overstated", [](AssetEntry& e) { e.raw_size += 1; }},
+};
+
+// The bundle's table with one entry damaged. The other entries, the streams, the perfect hash and
+// the script hashes are those of the bundle's own table.
+class DamagedTable {
+ public:
+  DamagedTable(std::size_t index, const Damage& damage)
+      : table_(test_bundle_assets()), entries_(table_.entries.begin(), table_.entries.end()), index_(index) {
+    damage.apply(entries_.at(index_));
+    table_.entries = entries_;
+  }
+  // table_ points into entries_, so a copy would go on reading the entries of the first object.
+  DamagedTable(const DamagedTable&) = delete;
+  DamagedTable& operator=(const DamagedTable&) = delete;
+
+  const WebAssetTable& table() const { return table_; }
+  // The damaged entry, as the table holds it.
+  const AssetEntry& entry() const { return entries_[index_]; }
+
+ private:
+  WebAssetTable table_;
+  std::vector<AssetEntry> entries_;
+  std::size_t index_;
+};
+
+// Runs `check` on one table for each entry of the bundle and each way of damaging it.
+template <class Check>
+void for_each_damaged_table(Check check) {
+  const std::size_t count = test_bundle_assets().entries.size();
+  // With a single entry there would be no others to stay intact.
+  ASSERT_GT(count, 1u);
+  for (const auto& damage : kDamages) {
+    for (std::size_t i = 0; i < count; ++i) {
+      DamagedTable damaged(i, damage);
+      SCOPED_TRACE(std::string(damage.what) + ": " + std::string(damaged.entry().key));
+      check(damaged);
+    }
+  }
+}
 
 // The two key sets must be equal, so the table can hold no file the folder lacks and lack none it
 // holds.
@@ -68,6 +121,22 @@
   EXPECT_NE(first->data(), second->data());
 }
 
+TEST(AssetTable, a_damaged_entry_gives_no_bytes_and_leaves_the_others_intact) {
+  const auto files = test::bundle_files();
+  for_each_damaged_table([&](const DamagedTable& damaged) {
+    EmbeddedAssets assets(damaged.table());
+    for (const auto& [key, bytes] : files) {
+      auto decoded = assets.get(key);
+      if (key == damaged.entry().key) {
+        EXPECT_FALSE(decoded.has_value()) << key;
+        continue;
+      }
+      ASSERT_TRUE(decoded.has_value()) << key;
+      EXPECT_TRUE(*decoded == bytes) << key;
+    }
+  });
+}
+
 TEST(AssetTable, every_block_is_one_complete_brotli_stream_declaring_a22_bit_window) {
   EmbeddedAssets assets(test_bundle_assets());
   auto files = test::bundle_files();
@@ -82,6 +151,25 @@
     auto decoded = decode_stream(block, files.at(std::string(key)).size());
     ASSERT_TRUE(decoded.ok()) << key << ": " << decoded.error_text();
   }
+}
+
+TEST(AssetTable, a_damaged_entry_stays_in_the_listing) {
+  for_each_damaged_table([](const DamagedTable& damaged) {
+    const auto& table = damaged.table();
+    EmbeddedAssets assets(table);
+    std::set<std::string_view> keys;
+    for (const auto& [key, block] : assets.list()) {
+      keys.insert(key);
+      const AssetEntry* entry = table.find(key);
+      ASSERT_NE(entry, nullptr) << key;
+      auto expected = table.block(*entry);
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin(), expected.end())) << key;
+      // Only the damaged entry fails to decode, which also shows that the damage is real.
+      EXPECT_EQ(decode_stream(block, entry->raw_size).ok(), entry != &damaged.entry()) << key;
+    }
+    EXPECT_EQ(keys.size(), table.entries.size());
+    EXPECT_TRUE(keys.contains(damaged.entry().key));
+  });
 }
 
 TEST(AssetTable, script_hashes_are_the_sha256_of_every_script_file_in_ascending_order) {
@@ -124,6 +212,17 @@
   EXPECT_EQ(assets.csp_hashes("/nothing.html"), global);
 }
 
+// The hashes stand in the table itself, so they do not depend on whether a page or script decodes.
+TEST(AssetTable, a_damaged_entry_changes_no_script_hashes) {
+  EmbeddedAssets intact(test_bundle_assets());
+  for_each_damaged_table([&](const DamagedTable& damaged) {
+    EmbeddedAssets assets(damaged.table());
+    for (const auto& e : damaged.table().entries)
+      EXPECT_EQ(assets.csp_hashes(e.key), intact.csp_hashes(e.key)) << e.key;
+    EXPECT_EQ(assets.csp_hashes("/nothing.html"), intact.csp_hashes("/nothing.html"));
+  });
+}
+
 TEST(AssetTable, lookup_finds_exact_keys_only) {
   EmbeddedAssets assets(test_bundle_assets());
   for (const auto& [key, bytes] : test::bundle_files()) EXPECT_TRUE(assets.contains(key)) << key;
@@ -133,6 +232,18 @@
     EXPECT_FALSE(assets.contains(miss)) << miss;
     EXPECT_FALSE(assets.get(miss).has_value()) << miss;
   }
+}
+
+// get() answers a damaged key and a missing key alike, so contains() has to tell them apart.
+TEST(AssetTable, lookup_tells_a_damaged_entry_from_a_missing_one) {
+  for_each_damaged_table([](const DamagedTable& damaged) {
+    EmbeddedAssets assets(damaged.table());
+    EXPECT_EQ(damaged.table().find(damaged.entry().key), &damaged.entry());
+    EXPECT_TRUE(assets.contains(damaged.entry().key));
+    EXPECT_FALSE(assets.get(damaged.entry().key).has_value());
+    EXPECT_FALSE(assets.contains("/nothing.html"));
+    EXPECT_FALSE(assets.get("/nothing.html").has_value());
+  });
 }
 
 TEST(PerfectHash, gives_every_key_a_slot_of_its_own) {
